The full-screen input handler tests check that pointers are recorded, but hardly what a record says. No check reads a recorded pointer's own screen position or its normalised position, or the handler's normalised latest position, so a record that kept a stale position or another finger's would pass. A second raycast of the same pointer within one frame is also untested.

Please cover the recorded positions, both raw and normalised, including after the screen size changes and for touches the canvas wins. Also pin down repeated raycasts, and make clear what the frame count means.

The handler keeps one record per pointer, and per-frame code reads positions from those records. The present checks mostly establish that a record exists. The case table compares GetPointer(id) with nullptr, the frame test counts the entries of GetPointers, and the canvas test expects a size of 2. None of these looks at the position inside a record. The only position compared in the frame test is handler->ScreenPosition(), which belongs to the handler and holds the most recent raycast of any pointer.

That leaves a realistic mistake undetected. In the frame test, pointer 0 is raycast at (100, 100) and pointer 1 at (500, 900). If every record received the handler's latest position, both records would say (500, 900). The size would still be 2 and handler->ScreenPosition() would still be (500, 900), so the present lines would pass. With the new lines, the record of pointer 0 must say (100, 100), and that mistake fails at once.

The same test then raycasts pointer 1 at (510, 900) in the next frame. The present lines check that the surviving record has id 1 and a FrameCount of 1, but a record that took the new frame number and kept the old position would satisfy both. I therefore also expect (510, 900) there. This matters because a finger that moves is the normal case, and a frozen position would be wrong from its second frame on.

The comment about the frame count deserves attention too. It says that finger 1 has been raycast in two frames and reports a count of 1, which is true but reads like a puzzle. The header defines FrameCount as the platform's frame number at the last raycast, so it is no tally of raycasts. I reword the comment to say that, and I add a case with a larger gap: after three stepped frames, a pointer that has been raycast twice must report 3. A tally would give 2 there.

Repeated raycasts of one pointer within a frame need their own test. The frame test raycasts pointer 1 twice, but in different frames, and after the second raycast it looks at the list only after ManualLateUpdate. An implementation that appended a second entry each time could lose the older entry in that pruning and still pass. The new test raycasts pointers 0, 1 and 0 again before any frame ends, so a duplicate would make the size 3 instead of 2. It also expects pointer 0 to stay first, because the header describes the list as being in first-seen order.

Normalised positions are the other gap. The existing test of NormalizePointer passes a position in directly, whereas Pointer::NormalizedScreenPosition starts from the stored position and the record's own reference to the screen. The handler has a method of the same name for its latest position. Both should follow a screen that changes after the raycast, so the test must change the display without raycasting again. On the fixture's 1080 by 2400 screen, a record at (540, 1080) gives (0.5, 1). After the display becomes 2400 by 800, the same record must give (0.675, 1.35).

I choose 800 as the new shorter side on purpose. If the shorter side stayed at 1080, a value computed once at the raycast and then kept would still look right. I also raycast a second pointer at (270, 810), so that the handler's latest position differs from the first record. Its normalised value goes from (0.25, 0.75) to (0.3375, 1.0125). The raw position of the first record is checked again after the change, because resizing the screen must not rewrite it.

Several tests need the same comparison, so I put it into one small function. A free function that takes the handler suits this better than a fixture method, because the canvas test builds its own PointerScene and does not use the fixture. The function asserts that the record exists before reading it, and it adds the pointer id to the failure trace. The ids are small integers that would otherwise be hard to tell apart in a failure message.

The canvas test gains the most direct check of the claim in its own message, that the handler sees every pointer, also those it loses. Finger 0 presses the button at (100, 100) and finger 1 lands at (700, 1500). A size of 2 does not say which touches were recorded or where. The event data uses the finger id as the pointer id for touches, so I can look both records up by finger and compare their positions.

Raw positions can be compared exactly, because the handler should store them as given, while the normalised ones involve a division and take the 1e-4f tolerance already used in this file. I make no claim about what handler->ScreenPosition() reports after an off-screen raycast, since its contract does not settle that case. With a second test about normalising, the file's opening comment also has to say which one needs only a handler and a screen.

@@ -1,7 +1,7 @@
 /*
  * Checks a raycaster that covers the whole screen, reports one configured receiver as its hit and
  * records the pointers it was asked about. The fixture's tests call Raycast directly through Ray
- * and end frames by hand, because the record is pruned frame by frame. The normalisation test
+ * and end frames by hand, because the record is pruned frame by frame. The NormalizePointer test
  * needs only a handler and a screen whose size it changes. The last test puts the handler behind a
  * canvas in a PointerScene, where real touches decide between the two.
  */
@@ -28,6 +28,15 @@
     settings.display.width = width;
     settings.display.height = height;
     return settings;
+}
+
+/// Expects the handler to hold a record for the id with this screen position.
+void ExpectPointer(const FullScreenInputHandler& handler, int id, Vector2 position) {
+    SCOPED_TRACE(testing::Message() << "pointer " << id);
+    const FullScreenInputHandler::Pointer* pointer = handler.GetPointer(id);
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_EQ(pointer->Id(), id);
+    EXPECT_EQ(pointer->ScreenPosition(), position);
 }
 
 class FullScreenInputHandlerTest : public ::testing::Test {
@@ -82,6 +91,7 @@
         if (c.hit) {
             EXPECT_EQ(results[0].GameObject(), receiver);
             EXPECT_EQ(results[0].module.Get(), handler);
+            ExpectPointer(*handler, id, c.position);
         }
     }
 }
@@ -114,6 +124,9 @@
     Ray(1, {500, 900});
     ASSERT_EQ(handler->GetPointers().size(), 2u);
     EXPECT_EQ(handler->ScreenPosition(), Vector2(500, 900)) << "the last raycast";
+    // The handler's own position is the last of any pointer; each record keeps its own.
+    ExpectPointer(*handler, 0, {100, 100});
+    ExpectPointer(*handler, 1, {500, 900});
     // Both pointers were raycast in this frame, so the late update has nothing to drop.
     handler->ManualLateUpdate();
     EXPECT_EQ(handler->GetPointers().size(), 2u);
@@ -124,9 +137,53 @@
     handler->ManualLateUpdate();
     ASSERT_EQ(handler->GetPointers().size(), 1u);
     EXPECT_EQ(handler->GetPointers()[0].Id(), 1);
-    // Finger 1 has now been raycast in two frames and reports a count of 1.
+    // The count is the number of the frame of the last raycast, not a tally of raycasts: finger 1
+    // has been raycast twice, the last time in frame 1.
     EXPECT_EQ(handler->GetPointers()[0].FrameCount(), 1);
+    ExpectPointer(*handler, 1, {510, 900});
     EXPECT_EQ(handler->GetPointer(0), nullptr);
+}
+
+TEST_F(FullScreenInputHandlerTest, ARepeatedRaycastUpdatesTheRecordInsteadOfAddingOne) {
+    Ray(0, {100, 100});
+    Ray(1, {500, 900});
+    Ray(0, {120, 140});
+    // Pointer 0 keeps its place: the list is in the order in which the pointers were first seen.
+    ASSERT_EQ(handler->GetPointers().size(), 2u);
+    EXPECT_EQ(handler->GetPointers()[0].Id(), 0);
+    EXPECT_EQ(handler->GetPointers()[1].Id(), 1);
+    ExpectPointer(*handler, 0, {120, 140});
+    ExpectPointer(*handler, 1, {500, 900});
+    EXPECT_EQ(handler->ScreenPosition(), Vector2(120, 140));
+
+    // The second raycast of pointer 1 comes three frames later and takes that frame's number.
+    runtime.StepFrames(3);
+    Ray(1, {520, 900});
+    handler->ManualLateUpdate();
+    ASSERT_EQ(handler->GetPointers().size(), 1u);
+    EXPECT_EQ(handler->GetPointers()[0].FrameCount(), 3);
+    ExpectPointer(*handler, 1, {520, 900});
+}
+
+TEST_F(FullScreenInputHandlerTest, RecordedPositionsAreNormalizedByTheScreenAsItIsNow) {
+    Ray(0, {540, 1080});
+    Ray(1, {270, 810});
+    const FullScreenInputHandler::Pointer* first = handler->GetPointer(0);
+    ASSERT_NE(first, nullptr);
+    // The shorter side is 1080. The handler itself answers for the last raycast, pointer 1.
+    EXPECT_NEAR(first->NormalizedScreenPosition().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(first->NormalizedScreenPosition().y, 1.f, 1e-4f);
+    EXPECT_NEAR(handler->NormalizedScreenPosition().x, 0.25f, 1e-4f);
+    EXPECT_NEAR(handler->NormalizedScreenPosition().y, 0.75f, 1e-4f);
+
+    // No raycast follows the change, so a value worked out at the raycast would now be wrong: the
+    // shorter side is 800.
+    runtime->Screen().SetDisplay({2400, 800, 400.f, {}});
+    EXPECT_NEAR(first->NormalizedScreenPosition().x, 0.675f, 1e-4f);
+    EXPECT_NEAR(first->NormalizedScreenPosition().y, 1.35f, 1e-4f);
+    EXPECT_NEAR(handler->NormalizedScreenPosition().x, 0.3375f, 1e-4f);
+    EXPECT_NEAR(handler->NormalizedScreenPosition().y, 1.0125f, 1e-4f);
+    ExpectPointer(*handler, 0, {540, 1080});
 }
 
 TEST(FullScreenInputHandler, NormalizesByTheShorterScreenSideAsTheScreenIsNow) {
@@ -169,6 +226,8 @@
     EXPECT_EQ(*receiverLog.log,
               (std::vector<std::string>{"button:enter", "button:down", "Receiver:enter", "Receiver:down"}));
     EXPECT_EQ(handler.GetPointers().size(), 2u) << "the handler sees every pointer, also those it loses";
+    ExpectPointer(handler, 0, {100, 100});
+    ExpectPointer(handler, 1, {700, 1500});
 }
 
 } // namespace
